When a group has counted answers but none of its questionnaires has been closed, `lowestAverage()` reports 9999.0 and `highestAverage()` reports 0.0, as if these were real averages. A questionnaire average above 9999 also leaves the lowest figure stuck at 9999.0. Both functions should give -1.0 until a range exists, and the lowest should be right for large averages too, because displays and exports take these figures at face value.

`lowestAverage()` and `highestAverage()` ask only whether `hasValidAverage(group)` holds, and then hand out `m_lowest[group]` or `m_highest[group]`. That question concerns the group average, not the range. According to the class header, a questionnaire's average joins the range only when `endQuestionnaire()` closes it. Between the two moments a group can have a valid average while its bounds still hold the starting values `kNoLowestYet` and `kNoHighestYet`, which are 9999.0 and 0.0. Those values then leave the class as figures, although the header promises -1.0 for a figure without a value.

The starting values also cause trouble of their own, because both are ordinary numbers that an average can reach. An average of 0.0 leaves the highest bound looking exactly as it did before. An average of 12000.0 cannot replace 9999.0 through min, so the lowest figure comes out as 9999.0 while the highest is 12000.0. Scores that large are unlikely, but the header explicitly allows for very large stored scores. I therefore start the bounds at infinity and minus infinity, so that the first average always replaces both.

With those bounds, a recorded range is easy to recognise: the lowest is not above the highest. The untouched pair fails that test, and a single average passes it because both bounds become equal. A small helper beside the constants, `isRecordedRange()`, holds the comparison so that the two functions cannot drift apart. Comparing only `m_lowest` with 9999.0 would suppress the leaked figure but would confuse it with a genuine average of 9999.0. A separate flag for each group would need a new member in the class, which the bounds make unnecessary.

Take scores 3 and 4 for Self, each with a scale maximum of 5, and no closing call. Today the lowest is 9999.0 and the highest 0.0; afterwards both are -1.0. Once `endQuestionnaire(0)` is called, both are 3.5, before and after the change. For one closed questionnaire with the single score 12000 and a positive scale maximum, the lowest goes from 9999.0 to 12000.0 and the highest stays at 12000.0. The validity check has to stay first in the condition, since it also keeps an unknown group from indexing the arrays. Infinity never reaches a caller, because the untouched bounds always give `kNoValue`.

The result list calls `endQuestionnaire(group)` after adding answers, so its finished items probably keep the figures they have now, apart from averages above 9999. The JSON output passes both figures on directly, which is why a leaked starting value would look like data there. A test should pin down -1.0 for both figures before the closing call, 3.5 after it, 0.0 for both when a closed questionnaire averages zero, and the 12000 case. It should also check that `reset()` brings both figures back to -1.0.

@@ -3,13 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
-// Starting bounds of a group's range: the first questionnaire average, e.g. 3.0, replaces 9999
-// through min. It replaces 0.0 through max only when it is above zero.
-constexpr double kNoLowestYet = 9999.0;
-constexpr double kNoHighestYet = 0.0;
+// Starting bounds of a group's range, which mean that no questionnaire average has joined it yet.
+// The first average, e.g. 3.0, replaces both: infinity through min and minus infinity through max.
+constexpr double kNoLowestYet = std::numeric_limits<double>::infinity();
+constexpr double kNoHighestYet = -std::numeric_limits<double>::infinity();
+
+// The starting bounds are the wrong way round, lowest above highest, so they never pass as a
+// range. One recorded average makes both bounds equal, e.g. 3.0 and 3.0, and that is a range.
+bool isRecordedRange(double lowest, double highest) {
+    return lowest <= highest;
+}
 } // namespace
 
 CScoreItem::CScoreItem(std::string name, std::int32_t index) : m_name(std::move(name)), m_index(index) {
@@ -98,13 +105,22 @@
     return groups == 0 ? kNoValue : sum / groups;
 }
 
-// Gives kNoValue whenever the group average is invalid, even if a range was recorded.
+// Gives kNoValue whenever the group average is invalid, even if a range was recorded, and also
+// while no questionnaire average has joined the range: answers not yet closed give no range.
 double CScoreItem::lowestAverage(int group) const {
-    return hasValidAverage(group) ? m_lowest[group] : kNoValue;
+    // The average is checked first, because that also rules out a group outside the arrays.
+    if (!hasValidAverage(group) || !isRecordedRange(m_lowest[group], m_highest[group])) {
+        return kNoValue;
+    }
+    return m_lowest[group];
 }
 
+// Has a value in the same cases as lowestAverage().
 double CScoreItem::highestAverage(int group) const {
-    return hasValidAverage(group) ? m_highest[group] : kNoValue;
+    if (!hasValidAverage(group) || !isRecordedRange(m_lowest[group], m_highest[group])) {
+        return kNoValue;
+    }
+    return m_highest[group];
 }
 
 int CScoreItem::validGroups() const {
